The rerank order is meant to go by rerank score, then by combined score, and to leave full ties in the order of the list. The unit cases cannot tell that order from simpler ones: their candidates already stand by falling combined score and rising document id, so a sort that ignores the combined score, or one that breaks ties by id, passes them. The model call test looks only at the first match. Sharpen these tests so that each part of the order, in the unit cases and after a model reply, fails when it is broken. The search itself must not change.

The cases in RerankScoresApplyClampedAndOrderStably describe a sort with two keys and a rule for ties: the rerank score with unset as 0, then the combined score, then the order of the list. The fault is in the input. The candidates are docs 1, 2, 3 and 4 with combined scores 0.9, 0.5, 0.3 and 0.3, so the list is already sorted by the second key, and its ties already stand in id order.

The first case shows the effect. The row {3, 0.4} scores doc 3 alone, and the expected order is 3, 1, 2, 4. A sort that knows nothing of the combined score and only moves higher rerank scores forward, keeping the rest in place, also gives 3, 1, 2, 4. The other cases behave the same way: wherever the combined score should decide, the list has decided already.

Ties have the same weakness. Docs 3 and 4 share 0.3, and the case that scores both 0.5 expects 3 before 4. A comparator that fell back to the smaller doc id would pass as well, although the header promises a stable sort and no id key. The special branch for that case does not help: it sets list[3].combined_score to 0.3, the value it already has.

I want one shared list in which every shortcut shows, so I put the candidates in the order 2, 4, 1, 3 with their combined scores unchanged. Now the row {3, 0.4} still has to give 3, 1, 2, 4, while a stable sort by rerank score alone gives 3, 2, 4, 1. Doc 1 has to climb past docs 2 and 4 because of its 0.9, and only the second key can do that.

The same arrangement settles the ties. Doc 4 stands before doc 3, so the case that scores both 0.5 must now give 4, 3, 1, 2. An id fallback would give 3, 4, 1, 2 and fail. The reply names doc 3 first, so an order taken from the rows would fail too. Two more expectations change for the same reason: where docs 3 and 4 are both left unscored at the end, they now come out as 4, 3.

An alternative is to give every case its own candidate list. That allows finer control, but a reader would have to work through a new list for each row of the table, and most cases need nothing that the shared list does not offer. Keeping one list also keeps the table in its present shape, with rows, applied count, order and scores.

The check on the scores has to follow the new arrangement. Today it relies on index i being doc i + 1, which stops being true. I keep the scores listed by doc id and look each one up through the doc id of the candidate. I also compare the ids with a copy taken before the call, so that the check still notices applyRerankScores moving anything; dropping the positional reading without that would quietly weaken it.

The tie case has an empty scores list today, which makes it skip the score check. I give it its four entries and require every case to have as many scores as there are candidates. The requirement also guards the lookup, since a short list would otherwise be read past its end. It has to be an ASSERT for that reason.

Three combinations are worth a case of their own. Docs 1 and 2 both scored 0.5 must go by combined score although doc 2 is first in both the list and the reply. Rows of 1.2 for doc 1 and 5.0 for doc 2 must both become 1.0 and then put doc 1 first, whereas unclamped values would put doc 2 first. Finally, doc 3 with 0.2 must beat doc 1 with 0.1 despite the lower combined score, so the keys cannot be swapped unnoticed.

Four elements are still too few to show stability itself. Common standard library implementations sort a short range by insertion, which happens to leave equal elements in place even in std::sort. The present comment says that only a stable sort keeps 3 before 4, and that is not something such a short list can prove. A separate test with 200 tied candidates is long enough for an unstable algorithm to have every chance to disturb them.

In that long list the ids fall from 200 to 1, again so that an id fallback shows. Every fourth candidate carries an explicit rerank score of 0.0 and the others have none. Since an unset score counts as 0, all 200 are equal in both keys and the list must come back exactly as it went in. A comparator that ranked unset below a real 0 would pull the scored ones forward and fail.

The path through the model has a similar gap. ModelCallRequestAndEveryWire checks that doc 2 comes first with 0.9 and says nothing of the other two. I compare the whole list there: doc 2 with its score, then doc 1 with 1.25, then doc 3 with 0. This also shows that no other candidate picks up a rerank score. The two checks on the first match stay, because they give a clearer message when only the front is wrong.

That order would still come out right without the second key, because docs 1 and 3 already stand by combined score. The fixture offers a better reply without any change to its data: doc 3 with 0 stands before doc 2 with 0.75. If the model scores only doc 1, at 0.5, the result must be 1, 2, 3, while a sort by rerank score alone leaves 1, 3, 2. I give this its own test, and extend the fixture's comment so that nobody tidies the arrangement away.

In the program itself the fused matches arrive best first with equal sums by the smaller doc id, so the second key probably seldom changes anything there. I still think it deserves a check, because the header states it as a property of sortContextualMatchesByRerank and does not require a sorted input. All the new expectations follow from that header comment, from the clamping to 0..1 and from unset counting as 0, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -156,12 +156,13 @@
         std::vector<tool::RerankScoreRow> rows;
         std::size_t applied;
         std::vector<std::uint64_t> order;
-        std::vector<std::optional<double>> scores; // by candidate doc id 1..4
+        std::vector<std::optional<double>> scores; // by doc id 1..4, not by place in the list
     };
     // The sort goes by rerank score first, with an unset score treated as 0, and then by combined
-    // score. So doc 1, unscored with 0.9, stays ahead of doc 2, scored 0 with 0.5. In the clamping
-    // case -3.0 becomes 0.0, which ties doc 1 with the unscored docs 2 and 3, and its 0.9 puts it
-    // before them.
+    // score. So doc 1, unscored with 0.9, goes ahead of doc 2, scored 0 with 0.5, although doc 2
+    // is first in the list. In the clamping case -3.0 becomes 0.0, which ties doc 1 with the
+    // unscored docs 2 and 3, and its 0.9 puts it before them. Docs 3 and 4 have the same combined
+    // score, so with equal rerank scores they keep the order of the list, which is 4 before 3.
     const std::vector<Case> cases = {
         {"scored first, then unscored by combined score",
          {{3, 0.4}},
@@ -176,29 +177,49 @@
         {"an unscored candidate outranks one scored 0 with a lower combined score",
          {{2, 0.0}},
          1,
-         {1, 2, 3, 4},
+         {1, 2, 4, 3},
          {std::nullopt, 0.0, std::nullopt, std::nullopt}},
         {"non-finite and unknown rows are skipped; a repeated id keeps the later score",
          {{1, kNaN}, {9, 0.5}, {2, 0.2}, {2, 0.6}, {3, kInf}},
          2,
-         {2, 1, 3, 4},
+         {2, 1, 4, 3},
          {std::nullopt, 0.6, std::nullopt, std::nullopt}},
-        {"equal in both keys keeps the fused order", {{3, 0.5}, {4, 0.5}}, 2, {3, 4, 1, 2}, {}},
+        {"equal in both keys keeps the list order, not the order of the rows or the ids",
+         {{3, 0.5}, {4, 0.5}},
+         2,
+         {4, 3, 1, 2},
+         {std::nullopt, std::nullopt, 0.5, 0.5}},
+        {"equal rerank scores go by combined score",
+         {{2, 0.5}, {1, 0.5}},
+         2,
+         {1, 2, 4, 3},
+         {0.5, 0.5, std::nullopt, std::nullopt}},
+        {"scores above 1 are equal once clamped",
+         {{1, 1.2}, {2, 5.0}},
+         2,
+         {1, 2, 4, 3},
+         {1.0, 1.0, std::nullopt, std::nullopt}},
+        {"a higher rerank score beats a higher combined score",
+         {{1, 0.1}, {3, 0.2}},
+         2,
+         {3, 1, 2, 4},
+         {0.1, std::nullopt, 0.2, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Docs 3 and 4 share the combined score 0.3, so with equal rerank scores nothing separates
-        // them and only a stable sort keeps 3 before 4.
-        std::vector<ContextualSearchMatch> list = {match(1, 0.9), match(2, 0.5), match(3, 0.3),
-                                                   match(4, 0.3)};
-        if (std::string_view(c.name).starts_with("equal")) {
-            list[3].combined_score = 0.3;
-        }
+        // The list is sorted neither by combined score nor by doc id. A sort that left out the
+        // combined score, or that broke ties by id, would give another order than the expected one.
+        std::vector<ContextualSearchMatch> list = {match(2, 0.5), match(4, 0.3), match(1, 0.9),
+                                                   match(3, 0.3)};
+        const std::vector<ContextualSearchMatch> before = list;
         EXPECT_EQ(tool::applyRerankScores(list, c.rows), c.applied);
-        // This must run before the sort: the list is still in candidate order, so index i is doc i
-        // + 1. A case with an empty scores list skips this check.
-        for (std::size_t i = 0; i < c.scores.size(); ++i) {
-            EXPECT_EQ(list[i].rerank_score, c.scores[i]) << "doc " << i + 1;
+        // This must run before the sort: applying the scores leaves every candidate in its place.
+        // The size is asserted because the scores are looked up by doc id.
+        ASSERT_EQ(c.scores.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::uint64_t id = before[i].doc_id;
+            EXPECT_EQ(list[i].doc_id, id) << i;
+            EXPECT_EQ(list[i].rerank_score, c.scores[id - 1]) << "doc " << id;
         }
         tool::sortContextualMatchesByRerank(list);
         std::vector<std::uint64_t> order;
@@ -207,6 +228,23 @@
         }
         EXPECT_EQ(order, c.order);
     }
+}
+
+TEST(ContextualSearchUnits, RerankTiesKeepTheListOrderInALongList) {
+    // A short range is often sorted by insertion, which keeps ties in place even in a sort that
+    // is not stable, so stability needs a longer list. The ids fall, so that breaking ties by id
+    // would show. An unset score counts as 0, so a score of 0.0 changes nothing and all the
+    // candidates are equal in both keys.
+    std::vector<ContextualSearchMatch> list;
+    for (std::uint64_t id = 200; id > 0; --id) {
+        list.push_back({id, 0.0, 0.0, 0.5, std::nullopt});
+        if (id % 4 == 0) {
+            list.back().rerank_score = 0.0;
+        }
+    }
+    const std::vector<ContextualSearchMatch> before = list;
+    tool::sortContextualMatchesByRerank(list);
+    EXPECT_EQ(list, before);
 }
 
 TEST(ContextualSearchUnits, RerankReplyReader) {
@@ -269,7 +307,9 @@
     // its candidates without affecting the next one.
     Database db = test_support::schemaDb();
     // The fields are document, BM25 score, vector score, combined score and rerank score. Doc 2
-    // comes last on purpose: a rerank that scores it must visibly move it to the front.
+    // comes last on purpose: a rerank that scores it must visibly move it to the front, and one
+    // that scores neither it nor doc 3 must still move it ahead of doc 3, whose combined score is
+    // lower.
     std::vector<ContextualSearchMatch> candidates = {
         {1, 2.5, 0.0, 1.25, std::nullopt},
         {3, 0.0, 0.0, 0.0, std::nullopt}, // only in table 6: no line
@@ -405,6 +445,10 @@
         // one with a rerank score.
         EXPECT_EQ(list.front().doc_id, 2U);
         EXPECT_EQ(list.front().rerank_score, 0.9);
+        // The others follow by combined score, 1.25 before 0, and have no rerank score.
+        std::vector<ContextualSearchMatch> expected = {candidates[2], candidates[0], candidates[1]};
+        expected[0].rerank_score = 0.9;
+        EXPECT_EQ(list, expected);
         if (wire.kind == ProviderKind::openai_compatible) {
             EXPECT_NE(request.body.find("\"temperature\":0"), std::string::npos) << request.body;
             EXPECT_NE(request.body.find("\"max_tokens\":1200"), std::string::npos);
@@ -413,6 +457,20 @@
             EXPECT_EQ(request.header("authorization"), std::nullopt);
         }
     }
+}
+
+TEST_F(RerankPrompt, CandidatesTheReplyLeavesOutFollowByCombinedScore) {
+    // The reply scores only doc 1, which is first already. Doc 3 stands before doc 2 in the list,
+    // so a sort by rerank score alone would leave them that way.
+    fake_llm::FakeProvider fake({json(chatReply(R"({"scores":[{"doc_id":1,"score":0.5}]})"))});
+    tool::RerankOptions options;
+    options.base_url = fake.baseUrl();
+    options.model = "rr";
+    std::vector<ContextualSearchMatch> list = candidates;
+    tool::applyLlmRerank(db, 5, "q", list, options);
+    std::vector<ContextualSearchMatch> expected = {candidates[0], candidates[2], candidates[1]};
+    expected[0].rerank_score = 0.5;
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(RerankPrompt, RepliesThatScoreNothingFailWithoutFallback) {
